The popup tests do not fully pin down which callbacks run for each way of closing the popup. The back-key case says that back runs no button's callback, yet neither of its requests passes a cancel callback, so a back key that acts as Cancel would go unnoticed. Please check back against both buttons. Also cover closing the popup from code, which should run neither callback, a request made while the popup slides out, which should be ignored, and a callback that opens the next popup. Game code relies on these rules when it chains message boxes.

The weak spot is the last check of BackHidesAShownPopupUnlessTheCallerForbidsIt. It reads confirms, expects 1, and its comment says that back runs no button's callback. However, confirms only counts the confirm button. The "Update" request passes nullptr for its cancel callback, and the "Again" request passes no cancel callback at all. The comment therefore claims something about two buttons, while the check observes one.

That matters because the likeliest mistake here is to treat the back key as a press of Cancel, which many dialogs do. PopupMes documents the opposite: a button press fills actionOnHide, back leaves it empty, and closing that way runs neither callback. A change that routed back through the cancel button would break this rule, and the present test would still pass.

Concretely, suppose that back did run the cancel callback. Under the present lines, the confirm press on "Update" makes confirms 1, back on "Again" finds no cancel callback to run, and the final check still sees 1. With both buttons recorded, the confirm press leaves calls as {"ok"}, the faulty back would make it {"ok", "cancel"}, and the comparison with {"ok"} would fail. With the correct behaviour, calls stays {"ok"} and the test passes.

A second counter next to confirms would close this one hole, but every further case would need the same two counters and the same pair of lambdas. The ButtonsRunTheirCallbackAfterTheHide test already has the better form, a vector of strings in which each button writes its own name. One comparison with such a vector shows which callbacks ran, how often and in what order. I move that vector into the PopupTest fixture and add a helper, ShowRecorded, which shows a popup with both callbacks recording. Its optional second argument is passed on as canHideOnHardwareButton, because the "Update" case needs to forbid the back key.

The helper uses fixed "Ok" and "Cancel" labels and "m" as the message. The back test loses its "Update" and "Later" captions that way, and the first popup test loses the message "Broken", but the lines that follow those requests do not check either of them. The title remains a parameter, since the tests use it to tell which request is on screen. The lambdas capture the fixture through this, which is safe while the test body runs and drives the frames.

RequestsWhileSlidingAreIgnored has a similar gap. It sends "Second" during the slide in and shows that this request is dropped, but it sends nothing during the slide out. After the confirm press on "First" I therefore request "Third", check that the title is still "First", and let the slide finish. The status must then be IsHide and calls must be empty. If the request were accepted, the title would change at once, and the popup would probably not come to rest hidden. The guard in PopupMes::Show presumably tests IsAnimation, which is true in both directions, so I expect this to hold already.

Closing from code deserves its own case. PopupMes::Hide is public, and no button is involved when a caller uses it, so actionOnHide should stay empty. The new test shows a recorded popup, waits until it rests, calls Hide, and checks that an animation has begun. After Settle it expects IsHide and an empty calls. I leave the back key allowed in this test, because whether a forbidden back key has any influence on Hide is a separate question that the documentation of the class does not answer.

The last case is a callback that opens another popup. PopupMes holds the pressed button's callback until its UIAnimation has finished hiding, and the practical benefit is that the callback can make a new request without having it refused as one made during a slide. The test shows "First" with a confirm callback that calls ShowRecorded("Second"). If the callback ran too early, the request would be dropped, the title would stay "First" and the popup would end up hidden. As intended, the title is "Second" and the status is IsShow.

One detail in that test needs care, namely how many times to wait. Settle runs frames until IsAnimation is false, and it looks at the status only between frames. The callback runs within the frame that ends the hide, so the next slide has already begun when Settle looks again. A single Settle therefore covers the hide of "First" and the show of "Second". I then press cancel and expect exactly {"cancel"}, which shows that the second request arrived with its own callbacks and not only with its title.

No existing check becomes weaker. The comparison of confirms with 0 becomes a check that calls is empty, and both comparisons with 1 become comparisons with {"ok"}, which also fail if the cancel callback runs. Nothing in PopupMes has to change, since these cases only state what the class already promises.

@@ -140,12 +140,18 @@
         Step();
     }
     void Settle() { RunUntil([] { return !PopupMes::IsAnimation(); }); }
+    // Shows a popup whose buttons write "ok" and "cancel" to calls, so a test can tell which
+    // callback ran, or that neither did.
+    void ShowRecorded(const std::string& title, bool canHideOnHardwareButton = true) {
+        PopupMes::Show(title, "m", "Ok", [this] { calls.push_back("ok"); }, "Cancel",
+                       [this] { calls.push_back("cancel"); }, canHideOnHardwareButton);
+    }
     PopupMes* popup = nullptr;
+    std::vector<std::string> calls;
 };
 
 TEST_F(PopupTest, ButtonsRunTheirCallbackAfterTheHide) {
-    std::vector<std::string> calls;
-    PopupMes::Show("Oops...!", "Broken", "Ok", [&] { calls.push_back("ok"); }, "Cancel", [&] { calls.push_back("cancel"); });
+    ShowRecorded("Oops...!");
     EXPECT_EQ(popup->title->text(), "Oops...!");
     EXPECT_TRUE(popup->cancelButton->gameObject()->activeSelf());
     Settle();
@@ -162,31 +168,59 @@
 
 TEST_F(PopupTest, RequestsWhileSlidingAreIgnored) {
     PopupMes::Show("First", "m");
-    int confirms = 0;
-    // The whole request is dropped, callback included: the confirm press below belongs to "First",
-    // which has none, so confirms stays 0.
-    PopupMes::Show("Second", "m", "Ok", [&] { ++confirms; });
+    // The whole request is dropped, callbacks included: the confirm press below belongs to
+    // "First", which has none, so calls stays empty.
+    ShowRecorded("Second");
     EXPECT_EQ(popup->title->text(), "First");
     Settle();
     popup->confirmButton->Press();
-    Settle();
-    EXPECT_EQ(confirms, 0);
+    // The slide out refuses requests just as the slide in does.
+    ShowRecorded("Third");
+    EXPECT_EQ(popup->title->text(), "First");
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PopupTest, HidingFromCodeRunsNoCallback) {
+    ShowRecorded("Busy");
+    Settle();
+    // No button was pressed, so there is no callback to run when the popup is gone.
+    PopupMes::Hide();
+    EXPECT_TRUE(PopupMes::IsAnimation());
+    Settle();
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PopupTest, ACallbackCanOpenTheNextPopup) {
+    PopupMes::Show("First", "m", "Ok", [&] { ShowRecorded("Second"); });
+    Settle();
+    popup->confirmButton->Press();
+    // The callback runs in the frame that ends the hide, so this one wait covers the hide of
+    // "First" and the show of "Second".
+    Settle();
+    EXPECT_EQ(popup->title->text(), "Second");
+    EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
+    // The second popup came with its own callbacks.
+    popup->cancelButton->Press();
+    Settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(PopupTest, BackHidesAShownPopupUnlessTheCallerForbidsIt) {
-    int confirms = 0;
     // The last argument turns the back key off for this request; the confirm button still works.
-    // The next Show omits it and back hides the popup again.
-    PopupMes::Show("Update", "m", "Update", [&] { ++confirms; }, "Later", nullptr, false);
+    // The next request omits it and back hides the popup again.
+    ShowRecorded("Update", false);
     Settle();
     PressBack();
     Settle();
     EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsShow);
     popup->confirmButton->Press();
     Settle();
-    EXPECT_EQ(confirms, 1);
-
-    PopupMes::Show("Again", "m", "Ok", [&] { ++confirms; });
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+
+    ShowRecorded("Again");
     PressBack();  // still sliding in: ignored
     Settle();
     // A back press during the slide is discarded and not kept for later, otherwise the popup would
@@ -195,7 +229,8 @@
     PressBack();
     Settle();
     EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide);
-    EXPECT_EQ(confirms, 1);  // back runs no button's callback
+    // Back runs neither button's callback; in particular it does not count as Cancel.
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 }
 
 // The label gets an unusual colour and an offset position before waking, so a test can tell
